The noise statistic benchmark describes the quick test of quick:T, but it measures only T = 10000. That budget is fixed in the source, so checking a smaller or larger search means changing the program and rebuilding it. The share a word earns can depend on T, because every word gets at least one decode. Let the user choose the budget with `--budget T`, before, between or after the existing arguments, and apply it to the shares earned and to the spending on noise. A missing or invalid T should end the run with an error message. Without the option, results stay as they are.

The program measures two things that depend on a decode budget. `sample` asks `receiver::earned_budget` how much of the budget each word earns, and `spend_on_noise` runs a quick decoder on noise spectra and counts the decodes it uses. Both take the budget from the constant `BUDGET`, which is 10000. The decoder name `quick:10000` is also written out as a literal, so the same number stands in two places that have to agree.

This matters because the share earned is not a pure ratio. `earned_budget` is documented to scale the budget down for words near noise, but never below one decode. A word exactly at the noise mean lies 1.75 spreads below the full-budget point, which at 4 steps per spread is a factor of e^-7, about 0.0009. Of 10000 decodes that leaves about 9. Of 100 decodes it would leave less than one, so the floor applies and the word earns 1 decode, a share of 0.01. The figures printed for 10000 therefore do not simply carry over to small budgets.

The existing command line offers no way to ask for another budget, and it reads unknown words leniently. With the arguments `--budget 1000`, `strtol` turns the first into 0 and the program stops with the message that WORDS must be at least 2. With `2000 --budget 1000`, `strtod` reads the last two as SNRs, so the program samples words at 0 dB and 1000 dB instead of the default points. After the change, both forms set the budget to 1000, and both use 2000 words and the three default SNRs.

I prefer a named option to another positional argument. The positional list already ends in an open-ended run of SNRs, so a budget could only go in front of them, and that would change the meaning of every invocation that lists SNRs today. The SNRs are normally negative and start with a minus sign, so I cannot treat everything that starts with a dash as an option either. I compare each argument with the exact text `--budget` and pass everything else on, in order, to the existing reading of WORDS and the SNRs.

The option is accepted at any position. If it were recognised only at the front, a `--budget` placed after WORDS would still turn silently into an SNR of 0 dB, which is the worst outcome for a measuring tool, because it prints plausible rows for the wrong question. Collecting the positional arguments in a vector first makes the order irrelevant. If the option is given twice, the last valid value wins, and an invalid value ends the run wherever it stands.

The value itself needs stricter reading than WORDS gets. `spend_on_noise` dereferences the result of `receiver::parse_decoder` without a check, which is safe for a fixed literal but not for user input. `parse_decoder` accepts a quick budget in 1..`MAX_SOFT_DECODES`, so I hold the value to the same range before any work starts. I also require that `strtol` consumes the whole text. Thus `0`, `-5`, `10k` and an empty string are all rejected, and so is `1000:4`, which would otherwise smuggle in a second-tone count. A number too large for `long` saturates at its limit and fails the upper bound.

On a bad or missing value the program prints the allowed range to stderr and returns 2, as it already does for a bad WORDS. The check runs while the arguments are collected, so it comes before the WORDS check and before anything is printed to standard output.

Inside `sample`, the local variable `budget` holds what one word earned, and that name now suits the parameter better. I call the per-word value `granted`, so the count of words that earn everything compares `granted` with `budget`. The divisor of the printed share uses the same parameter. In `spend_on_noise` the decoder name is built from the budget with `std::to_string`, so the decoder that runs, the number in the printed line and the divisor all come from one value. The constant stays as `DEFAULT_BUDGET`.

Without the option, the budget is 10000 and the decoder name is again `quick:10000`. The seeds and the output formats do not change, so the printed figures should match the present ones. The word statistic itself, its mean and its percentiles do not depend on the budget at all, so those columns should also be identical between two runs that differ only in `--budget`.

A check of this change should pin down exactly that: the same output with no option and with `--budget 10000`, and the same statistic columns for any other budget. With `--budget 1`, every word should earn the whole budget, because the floor of one decode is then all of it, so each row shows a share of 1.000 and 100.0 %. The error paths deserve a run each: `--budget` as the last argument, `--budget 0` and `--budget 10k` should all return 2.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: MIT
 // The quick noise test of quick:T on seeded words: the statistic it reads (each symbol's strongest
 // bin over the noise, squared and summed) for pure noise and for words at the given SNRs, its
-// separation from noise in noise spreads, the share of each budget the words earn, and what
-// quick:10000 spends on noise words through the whole receiver (half-bin readings included).
+// separation from noise in noise spreads, the share of the budget T the words earn, and what
+// quick:T spends on noise words through the whole receiver (half-bin readings included).
 //
-//   noise_statistic [WORDS [SNR_DB...]]   defaults 2000, -26.5 -26 -25.5
+//   noise_statistic [--budget T] [WORDS [SNR_DB...]]   defaults 10000, 2000, -26.5 -26 -25.5
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "jt65/receiver/decoder.h"
@@ -21,7 +24,7 @@
 
 using namespace jt65;
 
-constexpr int BUDGET = 10000;
+constexpr int DEFAULT_BUDGET = 10000;  // T without --budget
 constexpr double NOISE = -300.0;  // dB: a word of pure noise
 
 struct spread {
@@ -46,7 +49,7 @@
 }
 
 // The statistic and the share of the budget each word earns.
-void sample(double snr_db, long words, const char* label) {
+void sample(double snr_db, long words, int budget, const char* label) {
     std::vector<double> energies;
     double earned = 0.0;
     long full = 0;
@@ -54,21 +57,22 @@
         const receiver::received_word word =
             bench_words::received_at(snr_db, static_cast<std::uint64_t>(t)).word;
         energies.push_back(receiver::strongest_energy(word));
-        const int budget = receiver::earned_budget(word, BUDGET);
-        earned += budget;
-        full += budget == BUDGET;
+        const int granted = receiver::earned_budget(word, budget);
+        earned += granted;
+        full += granted == budget;
     }
     const spread s = describe(label, energies);
     const receiver::noise_energy noise = receiver::PLAIN_NOISE_ENERGY;
     std::printf("  %.2f spreads above noise; earned %.3f of the budget, all of it %.1f %%\n",
                 (s.mean - noise.mean) / noise.spread,
-                earned / (static_cast<double>(words) * BUDGET),
+                earned / (static_cast<double>(words) * budget),
                 100.0 * static_cast<double>(full) / static_cast<double>(words));
 }
 
-// Decodes and outcomes of quick:10000 on noise spectra through decode_spectrum.
-void spend_on_noise(long words) {
-    const receiver::decoder_choice quick = *receiver::parse_decoder("quick:10000");
+// Decodes and outcomes of quick:T, T the budget, on noise spectra through decode_spectrum.
+void spend_on_noise(long words, int budget) {
+    const receiver::decoder_choice quick =
+        *receiver::parse_decoder("quick:" + std::to_string(budget));
     auto powers = std::make_unique<spectrum>();
     double decodes = 0.0;
     long half_bin = 0;
@@ -85,31 +89,55 @@
     std::printf(
         "quick:%d on %ld noise spectra: %.0f decodes a word (%.3f of the budget), "
         "%ld read half a bin off too, %ld decoded\n",
-        BUDGET, words, decodes / static_cast<double>(words),
-        decodes / (static_cast<double>(words) * BUDGET), half_bin, decoded);
+        budget, words, decodes / static_cast<double>(words),
+        decodes / (static_cast<double>(words) * budget), half_bin, decoded);
+}
+
+// A budget quick:T takes, 1..MAX_SOFT_DECODES; nullopt for any other text.
+std::optional<int> parse_budget(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > receiver::MAX_SOFT_DECODES)
+        return std::nullopt;
+    return static_cast<int>(value);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long words = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 2000;
+    int budget = DEFAULT_BUDGET;
+    std::vector<const char*> positional;  // WORDS, then the SNRs
+    for (int a = 1; a < argc; ++a) {
+        if (std::string_view(argv[a]) != "--budget") {
+            positional.push_back(argv[a]);
+            continue;
+        }
+        const std::optional<int> given = a + 1 < argc ? parse_budget(argv[++a]) : std::nullopt;
+        if (!given) {
+            std::fprintf(stderr, "noise_statistic: --budget takes a number of decodes 1..%d\n",
+                         jt65::receiver::MAX_SOFT_DECODES);
+            return 2;
+        }
+        budget = *given;
+    }
+    const long words = positional.empty() ? 2000 : std::strtol(positional[0], nullptr, 10);
     if (words <= 1) {
         std::fprintf(stderr, "noise_statistic: WORDS must be at least 2\n");
         return 2;
     }
     std::vector<double> snrs;
-    for (int a = 2; a < argc; ++a)
-        snrs.push_back(std::strtod(argv[a], nullptr));
+    for (std::size_t i = 1; i < positional.size(); ++i)
+        snrs.push_back(std::strtod(positional[i], nullptr));
     if (snrs.empty()) snrs = {-26.5, -26.0, -25.5};
 
     std::printf("strongest bin of each symbol over the noise, squared and summed; %ld words\n",
                 words);
-    sample(NOISE, words, "noise");
+    sample(NOISE, words, budget, "noise");
     for (const double snr : snrs) {
         char label[32];
         std::snprintf(label, sizeof label, "%g dB", snr);
-        sample(snr, words, label);
+        sample(snr, words, budget, label);
     }
-    spend_on_noise(words);
+    spend_on_noise(words, budget);
     return 0;
 }
